The write benchmark reports one UI stall per mode, the longest, with a "longest stall began after" text. That text is read when the stall ends, so it can name the step that followed instead of the step that was running. A single maximum also hides whether the 50 ms goal was missed once or many times. For each mode, over all rounds, report how many gaps reached the goal, their total time, and the longest few, each with its round and what the task window showed when it began and ended. The timings, the added share and the goals should stay as they are.

The benchmark's UI class measures the time between two event passes while the task window is open. Its `Gap()` function compares the elapsed time with `LongestGapNs`, and when the new gap is longer it stores the time and copies `Shown` into `LongestAfter`. Everything the report says about stalls comes from those two values, carried into `StallMs` and `StallAfter` of the mode's `Figures`.

The first problem is when `Shown` is read. The comment on `LongestAfter` promises what the task window last showed when the longest gap began, and the report prints it as "longest stall began after". But `Gap()` runs at the end of the gap, and the comment inside it says so. Any title or progress text set during the gap has already overwritten `Shown` by then.

That is probably the common case. The sync code sets a progress text and then calls `ProcessMessages()`, so the text for the next item is typically set just before the pass that ends the gap. Suppose a pass happens while "Deleting item 3/10" is shown, the thread works for 60 ms, then "Deleting item 4/10" is set and the next pass comes. The present lines report 60 ms after "Deleting item 4/10", although item 3 was the one on show while the time went by.

The second problem is that a maximum says nothing about frequency. Take one write with gaps of 12, 60, 8 and 75 ms. The present lines keep 75 ms and drop the rest, so a write with one bad moment and a write that stalls on every file can print the same figure. Someone trying to bring the stall under 50 ms cannot tell whether one step or twenty need work.

To fix the label, the text has to be captured when a gap starts. A gap starts in two places: in `TaskShow()` and at the end of `ProcessMessages()` while the clock is valid. I put both behind a small `BeginGap()` that copies `Shown` into `Began` and starts the clock, so the two places cannot drift apart. I keep the text at the end as well, because a gap between two different texts and a gap within one text are different findings.

Simply moving the copy of `Shown` would correct the label, but it would leave the frequency question open. At the other extreme, storing every gap would allow any statistic, but the number of passes depends on how often the sync code pumps events, and the list would grow while the write is being timed. I prefer a running count, a running sum and a short list of the longest gaps, which have a fixed size however long the write is.

That record is `TStalls`. `Add()` counts every gap, adds to `OverGoal` and `OverGoalMs` when the gap is at least `kStallGoalMs`, and places the gap in `Longest`, which is ordered longest first and cut at five entries. For the 12, 60, 8 and 75 ms example, it holds a count of 4, two gaps over the goal, 135 ms together, and the list 75, 60, 12, 8. The longest value is still 75 ms, so the existing stall figure does not change.

The bound needs care. The report states the goal as less than 50 ms, so a gap of exactly 50 ms misses it, and the comparison for counting has to be `>=`. I also take the number in the final line from the same constant, since a goal written once in the text and once in the comparison could come to disagree.

For equal gaps, the present code replaces the record only when the new gap is strictly longer. The insertion keeps that rule: it moves a new entry ahead of strictly shorter ones only, so the earlier of two equal stalls stays first. When five entries are kept and a sixth gap is no longer than the last of them, its position is 5 and nothing is inserted.

Each run creates a new UI object, while the report covers a mode over all rounds. I could give each UI its own record and merge it afterwards, but merging means combining two ordered lists and three sums for no gain. Instead the UI receives a reference to the `TStalls` of its mode and the round number, and writes there directly. The reference to the mode's `Figures` therefore has to be taken before the UI is constructed. The comment about a fresh UI has to change too, because the stalls now gather across rounds on purpose.

The text must not leak from one task window into the next. `TaskClose()` closes the last gap and invalidates the clock, and I also clear `Shown` there. Without that, the first gap of a second window would claim to begin at the last text of the first window. A title set before `TaskShow()` is still picked up, because only closing clears it. If nothing was set yet, the report prints "(nothing yet)" instead of an empty pair of quotes.

The measurement itself should stay light, because `Gap()` runs inside the timed write. Each gap costs two clock readings, a few additions, and at most five comparisons with a possible insertion into a list of five. The strings are implicitly shared, so copying them does not copy their characters. Both modes pay the same cost per gap, and I expect it to be negligible beside writing files of several megabytes, though I have not measured it.

The output changes for anyone who reads it. The two "longest stall began after" lines give way to one summary line per mode, followed by its longest stalls, each with a round counted from 1. The lines with seconds, MiB/s and longest UI stall keep their form, and so does the closing line with the added share and both goals. A script that looks for the old "began after" text would have to be adapted, and I think that is right, since the text could name the wrong step.

A check of this would drive the UI object by hand: show the window, set a text, run a pass, wait, set a second text, and run another pass. The entry for the wait should carry the first text as its beginning and the second as its end. `TStalls` can be pinned down without a clock by feeding it fixed values, including exactly 50 ms, which must count, 49.9 ms, which must not, and more than five gaps, of which the five longest must remain in order. With zero rounds both lists are empty and the longest stall is 0, as it is today.

@@ -1,7 +1,8 @@
 // "Write to disk" of 100 x 4 MiB to a FAT32 stick image (fusefat) with and without reading every
 // copy back, in one run, rounds alternating which goes first; prints the best time of each, the
 // added share, and the UI thread's longest stall (the longest time between two event passes
-// while the write runs).
+// while the write runs). For each mode it also prints how many of those gaps reached the stall
+// goal and lists the longest ones with what the task window showed as they began and ended.
 // Usage: verify_bench [files=100] [MiB each=4] [rounds=3]
 #include "AppState.h"
 #include "DriveConfig.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,18 +24,65 @@
 
 namespace {
 
-// Answers Yes, never cancels; times the gaps between event passes.
+// The goal for the UI thread is to stay below this; a gap of this length or more misses it.
+constexpr double kStallGoalMs = 50;
+// How many of the longest stalls are kept and listed for each mode.
+constexpr int kStallsListed = 5;
+
+// One gap between two event passes.
+struct TStall
+{
+    double Ms = 0;
+    QString From;   // what the task window last showed when the gap began
+    QString To;     // and when it ended
+    int Round = 0;  // 1-based
+};
+
+// The gaps of one mode over all rounds: how many there were, how many missed the goal, and the
+// longest of them.
+struct TStalls
+{
+    int Count = 0;
+    int OverGoal = 0;
+    double OverGoalMs = 0;  // the gaps that missed the goal, added up
+    QList<TStall> Longest;  // longest first, at most kStallsListed
+
+    double LongestMs() const { return Longest.isEmpty() ? 0 : Longest.first().Ms; }
+
+    void Add(const TStall &stall)
+    {
+        ++Count;
+        if (stall.Ms >= kStallGoalMs) {
+            ++OverGoal;
+            OverGoalMs += stall.Ms;
+        }
+        // Goes before the shorter ones only, so of two equal gaps the earlier stays first.
+        qsizetype at = Longest.size();
+        while (at > 0 && Longest[at - 1].Ms < stall.Ms)
+            --at;
+        if (at < kStallsListed) {
+            Longest.insert(at, stall);
+            if (Longest.size() > kStallsListed)
+                Longest.removeLast();
+        }
+    }
+};
+
+// Answers Yes, never cancels; times the gaps between event passes into the stalls of its mode.
 class TBenchUI : public ISyncUI
 {
 public:
-    // Longest time seen in nanoseconds between two event passes, counting from TaskShow to the
-    // first pass and from the last pass to TaskClose.
-    qint64 LongestGapNs = 0;
-    QString LongestAfter;  // what the task window last showed when the longest gap began
+    TBenchUI(TStalls &stalls, int round) : Stalls(stalls), Round(round) {}
+
+    // Takes every gap, counting from TaskShow to the first pass and from the last pass to
+    // TaskClose.
+    TStalls &Stalls;
+    const int Round;  // 1-based, noted with each gap
     // Valid only while the task window is open; started at the beginning of each gap.
     QElapsedTimer Last;
-    // Last title or progress text set, read when a gap ends so the longest stall can be tied to a
-    // step.
+    QString Began;  // what Shown held when the current gap began
+    // Last title or progress text set since a task window was closed, read at both ends of a gap
+    // so a stall can be tied to the step it ran in.
     QString Shown;
     // Titles of every message the write showed; printed after the run, since no message is
     // expected.
@@ -42,10 +91,15 @@
     bool QuickQuestion(const QString &, const QString &) override { return true; }
     int QuickChoice(const QString &, const QString &, const QStringList &) override { return 2; }
     // Starting the clock here makes the time before the first event pass count as a gap.
-    void TaskShow() override { Last.start(); }
+    void TaskShow() override { BeginGap(); }
     // Closes the last gap, then invalidates the clock so passes outside a task window measure
-    // nothing.
-    void TaskClose() override { Gap(); Last.invalidate(); }
+    // nothing, and forgets the text so the next window does not begin with it.
+    void TaskClose() override
+    {
+        Gap();
+        Last.invalidate();
+        Shown.clear();
+    }
     void TaskSetTitle(const QString &title) override { Shown = title; }
     void TaskSetText(const QString &) override {}
     void TaskSetProgress(int) override {}
@@ -57,7 +111,7 @@
     {
         Gap();
         if (Last.isValid())
-            Last.start();
+            BeginGap();
     }
     bool AppWantsClose() override { return false; }
     void Sleep(int) override {}
@@ -68,23 +122,41 @@
 private:
     void Gap()
     {
-        // Only a longer gap replaces the record, e.g. gaps of 12, 40 and 8 ms leave 40 ms and the
-        // text Shown held as that 40 ms gap ended.
-        if (Last.isValid() && Last.nsecsElapsed() > LongestGapNs) {
-            LongestGapNs = Last.nsecsElapsed();
-            LongestAfter = Shown;
-        }
+        // Shown may have changed since the gap began, so the text of its beginning is in Began.
+        if (Last.isValid())
+            Stalls.Add({Last.nsecsElapsed() / 1e6, Began, Shown, Round});
+    }
+
+    void BeginGap()
+    {
+        Began = Shown;
+        Last.start();
     }
 };
 
 // Figures of one mode over all rounds: Seconds keeps the shortest run, starting at 1e9 so the
-// first run replaces it, while StallMs keeps the longest stall.
+// first run replaces it, while Stalls gathers the gaps of every run.
 struct Figures
 {
     double Seconds = 1e9;
-    double StallMs = 0;
-    QString StallAfter;
-};
+    TStalls Stalls;
+};
+
+// A text of the task window for the report, which may be empty before the first one was set.
+QString ShownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(nothing yet)") : text;
+}
+
+// One line with the counts, then one per kept stall, longest first.
+void PrintStalls(const char *mode, const TStalls &stalls)
+{
+    std::printf("  stalls %s: %d of %d gaps reached %.0f ms, %.1f ms together; the longest:\n", mode,
+                stalls.OverGoal, stalls.Count, kStallGoalMs, stalls.OverGoalMs);
+    for (const TStall &stall : stalls.Longest)
+        std::printf("    %7.1f ms in round %d, from \"%s\" to \"%s\"\n", stall.Ms, stall.Round,
+                    qPrintable(ShownText(stall.From)), qPrintable(ShownText(stall.To)));
+}
 
 } // namespace
 
@@ -127,10 +199,11 @@
             const bool verify = (round % 2) ? which == 0 : which == 1;  // alternate who goes first
             const QString drive = QStringLiteral("%1/drive-%2-%3/").arg(mount).arg(verify).arg(round);
             QDir().mkpath(drive);
-            // A fresh state and UI each run, so neither the plan nor the stall record carries over
-            // from an earlier write.
+            // A fresh state and UI each run, so neither the plan nor a shown text carries over from
+            // an earlier write; the stalls go to the mode's figures, which span all rounds.
+            Figures &b = best[verify ? 1 : 0];
             TAppState s;
-            TBenchUI ui;
+            TBenchUI ui(b.Stalls, round + 1);
             s.LibraryPath = lib;
             s.DrivePath = drive;
             s.VerifyCopies = verify;
@@ -147,14 +220,7 @@
             const double seconds = t.nsecsElapsed() / 1e9;
             if (!ui.Told.isEmpty())
                 std::printf("told: %s\n", qPrintable(ui.Told.join(", ")));
-            Figures &b = best[verify ? 1 : 0];
             b.Seconds = std::min(b.Seconds, seconds);
-            // The stall is kept as the worst over all rounds, together with the text that went
-            // with it.
-            if (ui.LongestGapNs / 1e6 > b.StallMs) {
-                b.StallMs = ui.LongestGapNs / 1e6;
-                b.StallAfter = ui.LongestAfter;
-            }
             // The copies are removed and flushed so the next run starts on an empty folder with no
             // pending writes.
             platform::DeleteTree(drive);
@@ -166,14 +232,15 @@
     const double mb = double(count) * mib;
     std::printf("write to disk, %d x %d MiB -> FAT32 image (fusefat), best of %d\n", count, mib, rounds);
     std::printf("  without verification: %.3f s  %.1f MiB/s  longest UI stall %.1f ms\n", best[0].Seconds,
-                mb / best[0].Seconds, best[0].StallMs);
+                mb / best[0].Seconds, best[0].Stalls.LongestMs());
     std::printf("  with verification:    %.3f s  %.1f MiB/s  longest UI stall %.1f ms\n", best[1].Seconds,
-                mb / best[1].Seconds, best[1].StallMs);
-    for (const Figures &b : best)
-        std::printf("  longest stall began after: %s\n", qPrintable(b.StallAfter));
+                mb / best[1].Seconds, best[1].Stalls.LongestMs());
+    PrintStalls("without verification", best[0].Stalls);
+    PrintStalls("with verification", best[1].Stalls);
     // Added share, e.g. 10 s without and 12.5 s with verification give 25 %; the stall quoted is
     // the larger of the two modes.
-    std::printf("  verification adds %.1f %% (goal <= 30 %%); longest stall %.1f ms (goal < 50 ms)\n",
-                (best[1].Seconds / best[0].Seconds - 1) * 100, std::max(best[0].StallMs, best[1].StallMs));
+    std::printf("  verification adds %.1f %% (goal <= 30 %%); longest stall %.1f ms (goal < %.0f ms)\n",
+                (best[1].Seconds / best[0].Seconds - 1) * 100,
+                std::max(best[0].Stalls.LongestMs(), best[1].Stalls.LongestMs()), kStallGoalMs);
     return 0;
 }
